The channel indication tests check the switch state and the notices, but not the transmit frequency that the switch exists to change. A switch that reports "on" while the radio still transmits on the old frequency would pass. The indication tests should also check where the radio transmits: on the receive frequency once the indication is on, on the channel word once it is off again, and unchanged when the request is refused. A non-sticky indication switched off successfully by its own id has no test either, and should get one.

The channel indication is a two-state switch of the transmit frequency. The "PERS task" keeps the state and shows the notices, and the "CP task" does the work on the transceiver when it handles the posted request. The present indication tests follow the first half closely: they read `State()`, `ind_active`, `ind_id` and the text that `Take()` returns. None of these values comes from the transceiver.

That leaves a real hole. In the sticky test, `State()` becomes `CP_IND_ON` after `RoundTrip()`, and `CP_IsActiveNetworkId(3)` becomes 1. Both would still hold if the switch posted its request with the wrong flag, because the answer that moves the state on says only that the request was done. The off direction has the same hole, since `CP_IND_OFF` and an id of 0xFFFF do not say that the radio is back on its channel.

The request record takes a flag: 1 transmits on the active channel word and 0 transmits on the receive frequency. Switching the indication on must therefore probably use 0, and switching it off 1, since off is the ordinary state of a channel. So I expect the receive frequency after "on" and the channel word after "off".

Simply reading the transmit frequency is not enough. These tests run a channel without a real mode change, so the receive and transmit frequencies may well be equal before the switch, and a comparison could then pass by accident. The three candidates have to differ first. I set the receive frequency to the channel word plus 1000 and the transmit frequency to 123456, and I check that the receive frequency really differs from the channel word.

For the check itself I prefer a function that names the current situation over a pair of numeric comparisons at each place. `TransmitsOn()` answers "receive", "channel" or "before", and for any other value it gives the number as text. This matches how the tests already compare the string from `Take()`, and a failure message then says directly which switch was done. A boolean parameter would not cover the third case, in which nothing happened, and the refused requests need exactly that case.

Take the sticky test with a channel word W. Before the round trip the transmit frequency is 123456, so the answer is "before". After it the transmit frequency is W + 1000 and the answer is "receive". If the switch used the wrong flag, the frequency would be W and the answer "channel". The present checks accept that result, while the new comparison with "receive" fails. After switching off, the expected answer is "channel", and a frequency left at W + 1000 would be caught as "receive".

The check before the round trip is worth having as well. The state is `CP_IND_SWITCHING_ON` at that point, and the test already says that the network id is not active before the switch has answered. Seeing "before" there pins down that the "PERS task" does not touch the transmitter itself and leaves it to the "CP task".

The refused requests need one more step. On channel 2, whose check is off, and on a channel with a data call active, the tests look at the notice and then stop, so a request wrongly posted to the "CP task" would sit in its queue unnoticed. I therefore run `RoundTrip()` after the notice has been checked and expect "before". With the channel check off, for example, the notice is still (2006,11) and the state is still `CP_IND_OFF`, but now 123456 must survive as well.

The refused switch-off is the mirror image. The indication is on, a data call starts, and `CP_SetChannelIndicationOff(3)` yields only the notice (2007,11). The radio must then still transmit on the receive frequency, so the expected answer is "receive" and not "before". The extra `RoundTrip()` has to come before `CP_ResetDataCallState()`, so that whatever the refused request might have posted is handled while the refusal still applies.

The test of requests made during a switch gains from the same check. An off request while the state is `CP_IND_SWITCHING_ON` is reported, and an on request while it is `CP_IND_SWITCHING_OFF` leaves the state alone. If either of them also posted its own request, the last one handled would decide the frequency. Expecting "receive" after the first round trip and "channel" after the second shows that the ignored call had no effect on the radio.

The non-sticky indication deserves a test of its own. At present id 4 is shown to be ignored, and id 3 is tried only while a data call blocks it, so a successful switch-off by the id that asked for the indication is not covered. The new test turns the indication on with id 3, sends an off with id 4 and expects no change in state or frequency. It then sends an off with id 3 and expects `CP_IND_SWITCHING_OFF`, followed by `CP_IND_OFF`, an inactive indication and "channel". I do not check the notice text there, because the sticky test already covers the successful notices.

The existing expectations all stay as they are, and the order of the calls they depend on does not change. Setting the frequencies happens right after `Begin()`, before any request, so it cannot disturb the notices that `Take()` collects. The direct `CP_IoRequest` test already sets and compares these frequencies for itself, so it needs nothing from the new helpers. What remains to be confirmed by running the tests is that a data call starting does not itself move the transmit frequency, which I consider very unlikely.

@@ -101,6 +101,23 @@
 
 uint32_t State() { return CP_GetChannelRequestInfo().switch_state; }
 
+// Before a switch the receive frequency, the transmit frequency and the
+// active channel's word are made distinct; afterwards TransmitsOn() tells
+// which switch the "CP task" did: "receive" (on), "channel" (off) or
+// "before" (none).
+constexpr uint32_t kTxBefore = 123456;
+void FrequenciesApart() {
+    IOTXRX_SetRxFrequency(CP_GetActiveChannelWord() + 1000);
+    IOTXRX_SetTxFrequency(kTxBefore);
+    EXPECT_NE(IOTXRX_GetRxFrequency(), CP_GetActiveChannelWord());
+}
+std::string TransmitsOn() {
+    const uint32_t tx = IOTXRX_GetTxFrequency();
+    if (tx == IOTXRX_GetRxFrequency()) return "receive";
+    if (tx == CP_GetActiveChannelWord()) return "channel";
+    return tx == kTxBefore ? "before" : std::to_string(tx);
+}
+
 // Path B is put on a tone before a switch; afterwards both paths must hold
 // the active channel's signalling record (its first setting copied to the
 // second when `b_to_a`), as the two-path audio module took it.
@@ -126,12 +143,15 @@
     const auto r = drvtest::OnBoard([] {
         Begin();
         PathsOnATone();
+        FrequenciesApart();
         CP_SetChannelIndicationOn(1, 3);
         EXPECT_EQ(Take(), "PERS_PostSystemNotice(2000,11) ");
         EXPECT_EQ(State(), CP_IND_SWITCHING_ON);
         EXPECT_EQ(CP_IsActiveNetworkId(3), 0) << "not before the switch answered";
+        EXPECT_EQ(TransmitsOn(), "before") << "the \"CP task\" has not run yet";
         RoundTrip();
         EXPECT_EQ(State(), CP_IND_ON);
+        EXPECT_EQ(TransmitsOn(), "receive");
         EXPECT_EQ(CP_IsActiveNetworkId(3), 1);
         EXPECT_EQ(CP_IsActiveNetworkId(4), 0);
         EXPECT_EQ(CP_IsActiveNetworkId(0xFFFF), 0);
@@ -147,6 +167,7 @@
         EXPECT_EQ(State(), CP_IND_OFF);
         EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 0);
         EXPECT_EQ(CP_GetChannelRequestInfo().ind_id, 0xFFFF);
+        EXPECT_EQ(TransmitsOn(), "channel");
         chtest::End();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
@@ -156,21 +177,28 @@
     const auto r = drvtest::OnBoard([] {
         // A channel whose check is off: only the notice (2, 6, 1, 1).
         Begin(2);
+        FrequenciesApart();
         CP_SetChannelIndicationOn(0, 3);
         EXPECT_EQ(Take(), "PERS_PostSystemNotice(2006,11) ");
         EXPECT_EQ(State(), CP_IND_OFF);
+        RoundTrip();  // a request posted all the same would show now
+        EXPECT_EQ(TransmitsOn(), "before");
         chtest::End();
 
         // Channel flag set: a sticky request stays inactive.
         Begin();
+        FrequenciesApart();
         chtest::DataCallActive();
         CP_SetChannelIndicationOn(1, 3);
         EXPECT_EQ(Take(), "PERS_PostSystemNotice(2006,11) ");
         EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 0);
+        RoundTrip();
+        EXPECT_EQ(TransmitsOn(), "before");
         chtest::End();
 
         // Off while the channel flag is set: only (2, 7, 1, 1); it stays on.
         Begin();
+        FrequenciesApart();
         CP_SetChannelIndicationOn(0, 3);
         RoundTrip();
         Take();
@@ -179,6 +207,8 @@
         EXPECT_EQ(Take(), "PERS_PostSystemNotice(2007,11) ");
         EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 1);
         EXPECT_EQ(State(), CP_IND_ON);
+        RoundTrip();
+        EXPECT_EQ(TransmitsOn(), "receive") << "the refused off changes nothing";
         // A non-sticky indication ignores another id; 0xFFFF is reported.
         CP_ResetDataCallState();
         CP_SetChannelIndicationOff(4);
@@ -193,17 +223,49 @@
 TEST_F(ChannelRequests, SwitchRequestsWhileSwitchingAreReported) {
     const auto r = drvtest::OnBoard([] {
         Begin();
+        FrequenciesApart();
         CP_IndicationSwitchOn();
         CP_IndicationSwitchOff();  // state 1
         EXPECT_TRUE(drvtest::Reported(CP_ERR_IND_TRANSITIONAL));
         EXPECT_EQ(State(), CP_IND_SWITCHING_ON);
         RoundTrip();
         EXPECT_EQ(State(), CP_IND_ON);
+        EXPECT_EQ(TransmitsOn(), "receive") << "the off in state 1 did not reach the radio";
         CP_IndicationSwitchOff();
         CP_IndicationSwitchOn();  // state 3
         EXPECT_EQ(State(), CP_IND_SWITCHING_OFF);
         RoundTrip();
         EXPECT_EQ(State(), CP_IND_OFF);
+        EXPECT_EQ(TransmitsOn(), "channel") << "the on in state 3 did not reach the radio";
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// A non-sticky indication goes off with the id that asked for it; another
+// id neither ends it nor moves the transmit frequency back.
+TEST_F(ChannelRequests, NonStickyIndicationSwitchesOffWithItsOwnId) {
+    const auto r = drvtest::OnBoard([] {
+        Begin();
+        FrequenciesApart();
+        CP_SetChannelIndicationOn(0, 3);
+        EXPECT_EQ(State(), CP_IND_SWITCHING_ON);
+        RoundTrip();
+        EXPECT_EQ(State(), CP_IND_ON);
+        EXPECT_EQ(TransmitsOn(), "receive");
+
+        CP_SetChannelIndicationOff(4);
+        RoundTrip();
+        EXPECT_EQ(State(), CP_IND_ON);
+        EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 1);
+        EXPECT_EQ(TransmitsOn(), "receive");
+
+        CP_SetChannelIndicationOff(3);
+        EXPECT_EQ(State(), CP_IND_SWITCHING_OFF);
+        RoundTrip();
+        EXPECT_EQ(State(), CP_IND_OFF);
+        EXPECT_EQ(CP_GetChannelRequestInfo().ind_active, 0);
+        EXPECT_EQ(TransmitsOn(), "channel");
         chtest::End();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
